The stereo import test writes 440 Hz on the left channel and 880 Hz on the right so that swapped channels cannot pass as correct. The check on the imported audio, however, only asks that the two samples differ, and swapped channels differ as well. The test should fail when a sample does not carry the pitch of its own channel, at every width and rate it goes through, for mono files too. Splitting a stereo file into two mono files, and writing each sample of a stereo import as a WAV file, should be held to the same standard.

WriteSoundFile gives each channel a sine of its own pitch, computed as 440.0 * (c + 1), so the left channel is at 440 Hz and the right one at 880 Hz. The comment above that line says why: swapped or doubled channels must not pass as correct. That intention needs a check which looks at the pitch, and the import test does not have one.

For a stereo file the test compares the audio with EXPECT_NE(Audio(left), Audio(right)). This catches doubled channels, because two copies of the same channel are equal. It does not catch swapped channels, because inequality is symmetric. The checks next to it, IsStereo and GetPartner, describe how the two samples are linked and say nothing about which channel's audio each one holds.

Take a 44100 Hz stereo file of two seconds, and suppose that an import put the right channel into sample 0 and the left one into sample 1. Today the test sees an 880 Hz sine on one side and a 440 Hz sine on the other, finds them unequal and passes. With a pitch check, sample 0 measures about 880 where 440 is expected, so it fails, and sample 1 fails the other way round.

I measure the pitch instead of comparing the samples with the written values. The source exists in 8, 16 and 24 bits, while the imported audio is a vector of int16_t, so an exact comparison would have to repeat the library's rounding for each width. It would also tie the test to whether the import keeps the file's rate. A pitch in Hz, worked out from the sample's own GetRate, is independent of both and answers exactly the question that the two sines were chosen for.

The measurement counts cycles. Counting plain sign changes would work on a clean sine, but noise of a step or two around zero could count one crossing several times. I therefore count a cycle when the audio rises above half of its peak, and I arm the next count only once it has fallen below minus half of the peak. Taking the threshold from the peak also means that the measurement does not depend on the level at which the audio is stored.

For the left channel at 44100 Hz, two seconds are 88200 values and contain 880 cycles, so 880 * 44100 / 88200 gives 440. For the right channel the count is 1760 and the result is 880. Silent audio has a peak of 0, no value is above 0, and the result is 0 Hz, which fails against either pitch. Empty audio returns 0 before the division, so a broken import fails the check instead of dividing by zero.

I allow 20 Hz either way. The two pitches are 440 Hz apart, so the tolerance cannot confuse them, and over two seconds it leaves room for 40 cycles. That is enough if the first or last few milliseconds of a sample are shaped in some way, and I prefer that room to a tight limit that would turn this into a test of the sample's edges.

The expected pitch should come from the same place as the written one. If the sine used 440.0 * (c + 1) and the checks had their own 440 and 880, a later change to one could leave the other behind. One small function therefore gives the pitch of a channel, and both the writer and the checks use it. The written values do not change, because multiplying by 1 or by 2 is exact in floating point, wherever it happens in the product. The comment beside the sine should then speak of the channel's own pitch and name the measurement that relies on it.

In the import test the new check belongs after the stereo block and not inside it, as a loop over the channels. A mono file then has its single sample checked against 440 Hz, which also catches a rate recorded wrongly: the right audio marked with half its rate would measure 220 Hz. The existing EXPECT_NE stays, since it is cheap and states the doubled case directly. The failure message names the channel.

Two other operations of CTrk deal with single channels and are open to the same mistake. SplitStereoFile writes the two channels of a stereo file into two mono files and returns 0 on success. WriteImportedAsWav writes the sample of a given index to a given path, also returning 0. For both, a zero result says nothing about which channel ended up in which file, so each deserves a test that reads its output back.

Both tests read the files back by importing them with ImportWav, because that path is already exercised for mono files and needs no second reader in the test. The shared helper expects one sample, a duration of 2.0 seconds within 0.01, and the pitch of the channel. The single sample shows that the file is mono, and the duration shows that the whole channel was written and that frames were not mistaken for single values. The split test also expects that no message box appears. For these two I stay with 16 bits at 44100 Hz, since the import test already goes through the other widths and rates.

One point rests on the program's behaviour and not on the test: sample 0 has to be the left channel. The variable names left and right say so, and the header describes the split in the same order, so I take it as the intended contract. The description at the top of the test source should mention that channels are now told apart by pitch. No production code is involved, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // WAV files as tracks: files of every width, channel count and rate written by the sound library,
 // imported, played through the synthesiser by the preview pump, written back and read again; the tempo
-// and phrase an import gives; per-note samples; the effect chain's walk over the table.
+// and phrase an import gives; the channels of stereo files, told apart by their pitch; per-note
+// samples; the effect chain's walk over the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 #include "tests/song/track_file_fixture.h"
 
 namespace {
+
+// The pitch of the sine that WriteSoundFile puts on a channel: 440 Hz on the left (0), 880 Hz on the
+// right (1).
+double ChannelHz(int channel) { return 440.0 * (channel + 1); }
+
+// Far less than the distance between the two channels, with room for a few cycles lost at the ends.
+constexpr double kPitchToleranceHz = 20.0;
 
 // Writes a sound file through the library: a sine per channel (the right one an octave up), the values
 // left-justified as the library takes them.
@@ -35,10 +43,9 @@
   std::vector<int32_t> values;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // Half of full scale, at 440 Hz on the left and 880 Hz on the right, so that swapped or
-      // doubled channels cannot pass as correct. The peak is 0x40000000, whose top 16 bits are
-      // 16384.
-      const double v = 0.5 * std::sin(2 * 3.141592653589793 * 440.0 * (c + 1) * i / rate);
+      // Half of full scale, at the channel's own pitch, so that PitchHz shows swapped or doubled
+      // channels. The peak is 0x40000000, whose top 16 bits are 16384.
+      const double v = 0.5 * std::sin(2 * 3.141592653589793 * ChannelHz(c) * i / rate);
       values.push_back(static_cast<int32_t>(std::lround(v * 2147483647.0)));
     }
   }
@@ -55,6 +62,27 @@
 std::vector<int16_t> Audio(const CSample* s) {
   const uint32_t n = (s->GetDataLength() - s->GetPadding()) / 2;
   return std::vector<int16_t>(s->GetData(), s->GetData() + n);
+}
+
+// The pitch of a sample's audio in Hz, from its cycles and its length at its own rate. A cycle counts
+// when the audio rises above half its peak after a fall below minus half of it, so that small steps
+// around zero are not taken for cycles. Silence gives 0.
+double PitchHz(const CSample* s) {
+  const std::vector<int16_t> audio = Audio(s);
+  if (audio.empty()) return 0.0;
+  int peak = 0;
+  for (int16_t v : audio) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  int cycles = 0;
+  bool armed = true;
+  for (int16_t v : audio) {
+    if (armed && v > peak / 2) {
+      ++cycles;
+      armed = false;
+    } else if (v < -(peak / 2)) {
+      armed = true;
+    }
+  }
+  return static_cast<double>(cycles) * s->GetRate() / audio.size();
 }
 
 class TrkImport : public trackfile_test::TrackFileTest {
@@ -112,6 +140,9 @@
           EXPECT_EQ(left->GetPartner(), right);
           EXPECT_NE(Audio(left), Audio(right));
         }
+        // Being different is not enough: each sample must hold the channel it stands for.
+        for (int c = 0; c < channels; ++c)
+          EXPECT_NEAR(PitchHz(track->GetSample(c)), ChannelHz(c), kPitchToleranceHz) << "channel " << c;
 
         // Played through the synthesiser: the preview's first pump sounds note 60.
         CSynth synth;
@@ -153,6 +184,41 @@
         EXPECT_EQ(again->GetTempo(), track->GetTempo());
       }
     }
+  }
+}
+
+// Imports a file that must be mono, two seconds long and at the pitch of `channel`.
+void ExpectChannelFile(const CString& path, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  CTrk track;
+  ASSERT_EQ(track.ImportWav(path, 4), 0);
+  ASSERT_EQ(track.GetSampleCount(), 1);
+  EXPECT_NEAR(track.GetSample(0)->GetDurationSeconds(), 2.0, 0.01);
+  EXPECT_NEAR(PitchHz(track.GetSample(0)), ChannelHz(channel), kPitchToleranceHz);
+}
+
+TEST_F(TrkImport, SplittingAStereoFileKeepsLeftAndRightApart) {
+  const CString source = Path("both.wav");
+  const CString left = Path("left.wav");
+  const CString right = Path("right.wav");
+  WriteSoundFile(source, 16, 2, 44100, 2.0);
+  plivex_widgets::Answerer quiet;
+  ASSERT_EQ(CTrk::SplitStereoFile(source, left, right), 0);
+  EXPECT_TRUE(quiet.Seen().empty());
+  ExpectChannelFile(left, 0);
+  ExpectChannelFile(right, 1);
+}
+
+TEST_F(TrkImport, EachSampleOfAStereoImportIsWrittenAsItsOwnChannel) {
+  const CString source = Path("both.wav");
+  WriteSoundFile(source, 16, 2, 44100, 2.0);
+  CTrk track;
+  ASSERT_EQ(track.ImportWav(source, 4), 0);
+  ASSERT_EQ(track.GetSampleCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    const CString out = Path("channel" + std::to_string(c) + ".wav");
+    ASSERT_EQ(track.WriteImportedAsWav(out, c), 0);
+    ExpectChannelFile(out, c);
   }
 }
 
